The menu window test selects the first row before the window is shown, takes a single picture and compares that row with one unselected row. The highlight therefore never moves while the menu is on screen, and the last item's row is not sampled at all. Please also cover the selection moving through the item rows of a shown menu, past the separator to the last item and back to the first. After each move, only the newly selected row should stand out and the items' content should keep its colours. A highlight left by an earlier paint must not count.

The test currently answers one question about the highlight. It reads rowRects[0] and rowRects[1], picks a column two pixels inside the right edge of the first row, samples both rows at half height and expects the two colours to differ. The rectangles belong to row 0 and row 2, because row 1 is the separator. Row 3, the third item, has no rectangle and is never sampled for a highlight.

That single comparison shows that a selected row is drawn differently from one unselected row. It does not show that the highlight follows the selection. A menu that painted its first row specially, whatever the chooser said, would satisfy it. So would a menu that drew a new highlight correctly but never took the old one away, because nothing is ever unselected while the window is open. In use, a menu's highlight moves constantly, so this is the more interesting half of the behaviour.

CLQMenu already offers what I need. SelectRow and UnselectRow put a row into the chooser or take it out, with notification. SetCurrentPopup is documented in the same terms: the old item's row leaves the chooser and the new one's joins it. I follow that order in the test, first UnselectRow on the current row and then SelectRow on the next. This also means I do not have to rely on what the chooser does when a second row joins while the first is still in it.

I considered simulating the pointer instead, since hovering is how a user moves the highlight. The window's owner here is a RecordingOwner, and the test only gives it an onPaint hook, so pointer messages would probably not reach the root without further wiring. Such a test would also mix input routing with drawing. Selecting rows directly keeps the test about what the menu shows for a given selection.

The sequence is item 1, then item 2, then item 0, counted from zero among the items. In menu rows that is 2, 3 and 0. The first step crosses the separator, the second goes between adjacent rows, and the last returns to the starting state. The mapping from item to row goes into kItemRows, so that the paint callback and the selection steps use the same numbers. The bare 0 and 2 in the callback disappear, and rowRects grows to three entries.

Stale pixels are the main trap. The first picture is painted once with one selection, but later pictures are painted over earlier ones. If some layer left part of the window unpainted, an old highlight could survive, or an old plain background could be mistaken for a fresh one. I therefore fill the area with opaque magenta just before root->Draw on every paint. The sampled pixels then come either from the current paint of the menu or from that known ground colour. If the menu paints its own background, as its header says the painter does, the fill is covered and changes nothing in the picture.

The fill uses surface->FillRect with a CGPBrush, in the same way as the coloured leaf fills itself. Magenta, 0xFFFF00FF, is not one of the leaf colours. The exact shade does not matter to any expectation, because no check compares a pixel with it.

Timing needs some care as well. Changing the selection notifies the row's seat, and the root can queue redraws and flush them from its tick, whose interval is 90 milliseconds. I pump for 150 milliseconds after the selection change so that such work is finished. Then I invalidate the whole client area, call UpdateWindow and pump again before capturing. The picture then comes after a full repaint, and the callback has refreshed leafRects and rowRects during it. The price is about 300 milliseconds per move, or roughly a second for the three moves, which I accept for a test with a real window.

The forced repaint also limits what the test claims. It does not prove that SelectRow makes the window repaint by itself. It proves that a repaint after the move shows the new selection and nothing of the old one. Checking the automatic redraw would depend on how the root presents partial redraws to an owner of this kind, and I would rather not build that assumption in here.

Take the first move as an example, and call the highlighted colour H and the unselected colour P. The first picture gives H, P, P for the three items, and the present lines compare only the first two values. If UnselectRow had no visible effect, the picture after moving to item 1 would be H, H, P, and the present test would never see it. With the new checks, item 1 is compared with items 0 and 2, and H against H fails at item 0. The check that item 0 has changed since the previous picture fails too. A correct menu gives P, H, P and passes both.

The opposite fault is a highlight that never leaves the first row, so that every picture is H, P, P. The present comparison is satisfied by that. After the first move the new lines expect item 1 to differ from item 2, but P equals P, so the test fails. The check that the newly selected row changed colour fails as well, because it was P before and is still P.

I keep the sampling rule as it is, one shared column and half the row's height, and move it into RowColours so that every picture is measured identically. If the first row ended at 120, the column would be 118, and a row from 0 to 20 would be read at 10. The existing warning about that column still applies and now covers all three leaves. The comparison against the same row in the previous picture makes it sharper: if the column fell on a leaf, the row would show the leaf's colour both times and the test would fail instead of passing by accident.

After each move I also sample the middle of each leaf again and compare it with the same expected colours as in the first picture. The first picture only shows that a highlight under the green leaf stays behind it. Moving on puts the highlight behind the blue and grey leaves too, so a highlight painted over the content would show up there. I do not repeat the check that rows follow each other, since the first picture already covers the layout.

Finally, once the selection is back on the first item, the three row colours must equal those of the first picture. The selection is then the same as at the start, so the picture should be too, and a trace left by the round trip would break this. I compare only the three sampled colours and not whole pictures, because a failure then prints three values that can be read directly. I do not require the two unselected rows to match each other, since nothing here promises that. The teardown stays as it is, because the chooser again holds only the first row when the test reaches it.

@@ -1,10 +1,11 @@
 /*
  * Shows a menu in a popup window and checks where its rows land and which one is highlighted. The
  * menu sits under a root widget that the window's paint callback arranges and draws; the same
- * callback then stores the rectangles of the leaves and of two rows. After pumping messages, the
- * test copies the window's pixels and samples them at places computed from those rectangles, so it
- * depends on no fixed row height. Painter and chooser are local objects the menu only points to,
- * and they are detached before the menu is released.
+ * callback then stores the rectangles of the leaves and of the item rows. After pumping messages,
+ * the test copies the window's pixels and samples them at places computed from those rectangles, so
+ * it depends on no fixed row height. It then moves the selection through the item rows while the
+ * window is shown and samples a new picture after each move. Painter and chooser are local objects
+ * the menu only points to, and they are detached before the menu is released.
  */
 #include "gui/layouts/menu/CLQMenu.h"
 
@@ -60,6 +61,35 @@
 
     CGPBrush m_brush;
 };
+
+// The rows of the three items; row 1 is the separator.
+constexpr int32_t kItemRows[3] = {0, 2, 3};
+// Opaque magenta, which no leaf uses. Each paint fills the window with it before the menu is
+// drawn, so a highlight left by an earlier paint cannot pass for a new one.
+constexpr uint32_t kGroundColour = 0xFFFF00FFu;
+
+// The colours of the item rows beside their content, all sampled in one column at half height.
+std::vector<COLORREF> RowColours(const std::vector<uint32_t>& pixels, int32_t width,
+                                 const CGPRect (&rowRects)[3])
+{
+    // Two pixels inside the right edge of the first row. The column must stay right of the leaves,
+    // because their own colours would differ even without a highlight.
+    const int32_t x = rowRects[0].right - 2;
+    std::vector<COLORREF> colours;
+    for (const CGPRect& rect : rowRects)
+        colours.push_back(CapturedColourAt(pixels, width, x, (rect.top + rect.bottom) / 2));
+    return colours;
+}
+
+// The row of the highlighted item must differ from the rows of both other items.
+void ExpectHighlightOn(size_t item, const std::vector<COLORREF>& colours)
+{
+    for (size_t other = 0; other < colours.size(); ++other) {
+        if (other != item) {
+            EXPECT_NE(colours[item], colours[other]) << "item " << item << " against item " << other;
+        }
+    }
+}
 
 TEST(CLQMenuWindowTest, ItemRowsAndTheSelectedRowsHighlightAreDrawnInARealWindow)
 {
@@ -88,19 +118,20 @@
         RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(menu.Get(), nullptr, nullptr));
 
     CGPRect leafRects[3];
-    CGPRect rowRects[2];
+    CGPRect rowRects[3];
+    CGPBrush ground(kGroundColour);
     RecordingOwner owner;
     owner.onPaint = [&](IGPWindow* window, uintptr_t, const CGPRect& area) {
         IGPSurface* surface = window->GetSurface();
         root->Arrange(surface, &area);
+        surface->FillRect(area.left, area.top, area.right, area.bottom, &ground);
         root->Draw(surface, &area);
         // The rectangles are read only after Arrange has placed the widgets. Each paint overwrites
         // them, so they match the picture captured later.
         for (size_t index = 0; index < leaves.size(); ++index)
             leaves[index]->GetRectInWindow(nullptr, &leafRects[index]);
-        menu->GetItemMouser(0)->GetRectInWindow(nullptr, &rowRects[0]);
-        // Row 2 is the second item, since row 1 is the separator.
-        menu->GetItemMouser(2)->GetRectInWindow(nullptr, &rowRects[1]);
+        for (size_t item = 0; item < 3; ++item)
+            menu->GetItemMouser(kItemRows[item])->GetRectInWindow(nullptr, &rowRects[item]);
     };
     CQXVWindowImpl* window = MakeWindow(&owner, kSurfaceGdi);
     tagQuiCreateParam record;
@@ -138,15 +169,44 @@
             EXPECT_GE(rect.top, leafRects[index - 1].bottom) << "rows follow each other";
         }
     }
-    // The selected first row is highlighted beside its content; the unselected one is not.
-    ASSERT_FALSE(rowRects[0].IsEmpty());
-    // Two pixels inside the right edge of the row. The column must stay right of both leaves,
-    // because green against blue would differ even without a highlight.
-    const int32_t x = rowRects[0].right - 2;
-    const COLORREF selected = CapturedColourAt(pixels, width, x, (rowRects[0].top + rowRects[0].bottom) / 2);
-    // Both samples use the same column, so only the row differs between them.
-    const COLORREF plain = CapturedColourAt(pixels, width, x, (rowRects[1].top + rowRects[1].bottom) / 2);
-    EXPECT_NE(selected, plain);
+    // The selected first row is highlighted beside its content; the unselected ones are not.
+    for (const CGPRect& rect : rowRects)
+        ASSERT_FALSE(rect.IsEmpty());
+    const std::vector<COLORREF> firstColours = RowColours(pixels, width, rowRects);
+    ExpectHighlightOn(0, firstColours);
+
+    // The selection goes down past the separator to the last item and then back to the first.
+    std::vector<COLORREF> before = firstColours;
+    size_t current = 0;
+    for (const size_t next : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(next);
+        menu->UnselectRow(kItemRows[current]);
+        ASSERT_NE(menu->SelectRow(kItemRows[next]), nullptr);
+        // Redraws that the change itself asked for run first. The whole window is painted after
+        // them, so the picture and the rectangles come from a full paint.
+        PumpFor(150);
+        ::InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+        ::UpdateWindow(window->GetHwnd());
+        PumpFor(150);
+        const std::vector<uint32_t> moved = CaptureClient(window->GetHwnd(), width, height);
+        ASSERT_EQ(moved.size(), pixels.size());
+        // The highlight stays behind the content of whichever row has it.
+        for (size_t index = 0; index < 3; ++index) {
+            const CGPRect& rect = leafRects[index];
+            EXPECT_EQ(
+                CapturedColourAt(moved, width, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
+                colours[index])
+                << "content of item " << index;
+        }
+        const std::vector<COLORREF> after = RowColours(moved, width, rowRects);
+        ExpectHighlightOn(next, after);
+        EXPECT_NE(after[current], before[current]) << "the row left loses its highlight";
+        EXPECT_NE(after[next], before[next]) << "the row reached gains the highlight";
+        before = after;
+        current = next;
+    }
+    // The first row is selected again, so the rows look as they did at the start.
+    EXPECT_EQ(before, firstColours);
 
     // The paint callback reaches the root, the menu and the leaves by reference, so the window is
     // destroyed before the root and the menu are released.
